When a surface's pixel description matches no supported colour or depth format, the lookup quietly returns Unsupported or false, so nobody can tell which bit count or masks were refused. Report the refused values on standard error, and say when the alpha mask alone is at fault. Results must stay the same.

ColorFormatFromMasks compares the bit count and all four masks in a single condition and falls through to ColorFormat::Unsupported. DepthFormatFromBits does the same with a plain false. In both cases the numbers that caused the refusal are lost at that point. The Direct3D side passes surface values such as dwRGBBitCount and dwZBufferBitDepth straight in, so a failed setup there says nothing about what the surface actually described.

The lookup functions are the right place to report, because they hold every rejected value and serve every caller. For colours I also want to separate an alpha mismatch from an entirely unknown layout, since these point to different mistakes. That means testing the bit count and colour masks first, then the alpha mask, and remembering when only alpha failed. The scan must continue after such a miss, because a later row may have the same colour masks and the right alpha. A second search just for the message would repeat the comparison. I write to stderr with std::fprintf, which needs no state and no new interface.

Take 32 bits with masks 0x0000FF, 0x00FF00, 0xFF0000 and alpha 0xFF000000. Xbgr8888 has this colour layout without alpha, so its row in kKnown probably has an alpha mask of 0. Today the result is a silent Unsupported. Afterwards the result is the same, with a line giving 32 bits, the masks as 000000FF, 0000FF00, 00FF0000 and FF000000, and the alpha remark. A depth of 8 still gives false and leaves *format unwritten, but now prints "raster: no depth format for 8 bits".

A bit count of 8 in the colour lookup returns Palette8 before the loop, so it prints nothing. A caller that retries a refused surface gets one line per attempt; I accept that rather than keep a record of past reports. Tests should pin down that return values are unchanged, and could capture stderr for an alpha-only mismatch, an unknown layout and a refused depth. The opening comment should mention the new output.

@@ -3,9 +3,12 @@
  * counts and masks are turned into format values, which the later functions take to report sizes
  * or to convert single colours and depths. The colour and depth conversions hand a generic lambda
  * to a dispatcher, so the per-format work stays in the traits and in ToDepth. No state is kept
- * between calls.
+ * between calls. A description that matches no format is reported on stderr.
  */
 #include <raster/target.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "pixel_formats.h"
 
@@ -31,10 +34,17 @@
   };
   // Eight bits settles the format before any mask is looked at.
   if (bitCount == 8) return ColorFormat::Palette8;
-  for (const Known& k : kKnown)
-    if (k.bits == bitCount && k.r == redMask && k.g == greenMask && k.b == blueMask &&
-        k.a == alphaMask)
-      return k.format;
+  bool alphaOnly = false;
+  for (const Known& k : kKnown) {
+    if (k.bits != bitCount || k.r != redMask || k.g != greenMask || k.b != blueMask) continue;
+    if (k.a == alphaMask) return k.format;
+    alphaOnly = true;  // a later row may still have the right alpha mask
+  }
+  std::fprintf(stderr,
+               "raster: no colour format for %d bits, masks r %08" PRIX32 " g %08" PRIX32
+               " b %08" PRIX32 " a %08" PRIX32 "%s\n",
+               bitCount, redMask, greenMask, blueMask, alphaMask,
+               alphaOnly ? " (only the alpha mask differs from a known format)" : "");
   return ColorFormat::Unsupported;
 }
 
@@ -61,6 +71,7 @@
     case 24: *format = DepthFormat::Depth24; return true;
     case 32: *format = DepthFormat::Depth32; return true;
   }
+  std::fprintf(stderr, "raster: no depth format for %d bits\n", bitDepth);
   return false;
 }
 
